The list that `describe` returns shows what each talk call received, but not when the call was opened, when or why it ended, or how long its client had been quiet. The calls also come in the order of their random ids, so the latest call is hard to find in a long session.

Please list the calls in the order they were opened and give each one `openedAt`, `endedAt`, `endReason`, `lastedSeconds` and `silentSeconds`. The two end fields are null until the end begins. The present keys keep their meaning. This lets someone testing a client see why a call stopped.

`describe` walks `m_calls` and builds one object per call with `callId`, `device`, `file`, `bytes`, `seconds` and `open`. These tell what arrived and whether the call still runs. They do not tell when anything happened, and an ended call looks the same whether its client hung up properly or simply went silent. For a demo cloud used to try out clients, that difference is the first thing a tester wants to know.

The cause is that `Call` does not keep the information. `end` gets the reason as `why`, but the block that sets `ending` stores no reason and no time. The opening time is read in `open` only to build the file name, where it survives to the second and in local time. `lastSign` is kept, but it never reaches the result. So the data passes through this code already and only has to be remembered.

The order is the second awkward point. The map is keyed by the call id, which is random, so walking it gives an order unrelated to time. Suppose a first call gets an id starting with `f3` and a second call gets one starting with `0a`. Today the second call is listed first. With a third call starting with `7c`, the list reads second, third, first. Nobody can rely on such an order, so replacing it with the order of opening should break no reader.

For the order I give each call a number when it enters the map. Ended calls stay in the map, so its size right after the insertion is the count of calls opened so far, including the new one. The insertion and the size are under the same lock, so `describe` cannot see a call that still has the initial number 0. In the example the calls get the numbers 1, 2 and 3 and are listed in that order.

Sorting by the opening time instead would need no extra member, but wall clock time can jump when the system clock is corrected, and two calls can share a millisecond. The number has neither problem. When two calls open concurrently, the one that enters the map first comes first, even if its `openedAt` is a little later than the other's. That is acceptable, because neither order is more right than the other.

I sort a vector of pointers inside `describe` and leave the map keyed by id. Lookups such as the one in `end` need the id, so another key would make them worse. The pointers are used only while the lock is held, and the map's shared pointers keep the calls alive for that time. The sort is cheap for the number of calls a demo session is likely to hold.

I keep two kinds of clock. `opened` and `ended` are `QDateTime` values, because a person has to match them with other logs. Durations come from `steady_clock`, which `lastSign` uses already, so a clock correction during a call cannot produce a negative or inflated length. `begun` starts as a copy of `lastSign`, so a call that never sends a sign of life reports exactly the same value for `lastedSeconds` and `silentSeconds`.

The end time and the reason are recorded where `ending` is set, before the receiver stops. I could record them later, where `open` is cleared, but then the time the receiver takes to finish would count as part of the call. It would also leave a moment in which the call is ending and the list cannot say why. The check before that block returns false for a call that is already ending, so a second `end` cannot overwrite the first reason.

This means that a call can briefly show `open` as true together with a filled `endedAt`. I want that, because `open` keeps its present meaning: it becomes false only when the file is complete. A reader that waits for the whole WAV file must go on looking at `open` and not at `endedAt`. The comment above `describe` has to say so, since the difference is easy to miss.

Here is a call whose client goes silent. It opens at 14:05:10.200 local time on 1 May 2024, two hours ahead of UTC, its last sign of life comes 60 seconds later, and its end begins at 70.4 seconds. Today the result gives the bytes, the received seconds and `open` as false, and nothing about the silence. With the new fields, `openedAt` is `2024-05-01T12:05:10.200Z`, `lastedSeconds` is about 70.4 and `silentSeconds` is about 10.4.

The second example is the simulated outage, where the demo cloud calls `endAll("outage")`. That text probably reaches `end` unchanged as `why`, so `endReason` becomes `outage`. If the client sent its last sign two seconds earlier, `silentSeconds` stays at about 2 however late the list is read, because it counts up to the recorded end. For a running call both durations count up to the present moment, which `describe` reads once, after it has taken the lock.

The file name should use the same `opened` value as the list. Two separate readings of the clock could fall on either side of a second, and then the name and `openedAt` would disagree about the same call. The format of the name stays as it is, with local time to the second. `openedAt` and `endedAt` are in UTC with milliseconds, so they can be compared across machines without knowing the time zone. In the example above, the name starts with `20240501-140510`.

Before the end begins, `endedAt` and `endReason` are null and not absent or empty. A reader then finds the same keys in every object, and an empty string cannot be mistaken for a reason. An unset `QDateTime` is invalid, so one small helper can turn it into null and format a set one. The reason is copied into a `QString`, so it does not depend on how long the caller keeps its character pointer.

A test should open two calls and check that they are listed in that order, with both end fields null. After ending the first with a known reason, it should find that reason, a valid `endedAt` and `open` as false, while the second call still shows nulls. Reading the list twice with a short pause should give the same `lastedSeconds` for the ended call and a larger one for the running call. A second `end` with another reason should return false and leave `endReason` alone.

@@ -3,8 +3,8 @@
  * registers the call under a random id. Clients must keep calling alive, or a background thread
  * started in the constructor ends the call once it has been silent for 10 seconds. End stops the
  * receiver and logs how much arrived. Ended calls stay in the map, so describe reports all of
- * them. One mutex guards the map and every call's flags, while stopping a receiver happens outside
- * it.
+ * them, in the order they were opened and with when and why each one ended. One mutex guards the
+ * map and every call's flags, times and end reason, while stopping a receiver happens outside it.
  */
 #include "TalkCalls.h"
 
@@ -15,7 +15,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,20 @@
     for (const QChar c : text)
         safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return safe.left(64);
+}
+
+// ISO 8601 in UTC, such as "2024-05-01T12:05:10.200Z". A time that is not set yet becomes null, so
+// that the key is there in any case.
+QJsonValue timeValue(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QJsonValue();
+    return QJsonValue(time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 } // namespace
@@ -62,6 +78,19 @@
     // Starts at creation, so a call that never receives an alive is ended about 10 seconds after
     // it opens.
     std::chrono::steady_clock::time_point lastSign = std::chrono::steady_clock::now();
+    // Place in the order of opening, from 1. The ids are random, so the map's order tells nothing
+    // about time.
+    std::size_t number = 0;
+    // Wall clock times, for people to read. The file name is made from opened too, so both show
+    // the same second.
+    QDateTime opened = QDateTime::currentDateTime();
+    QDateTime ended; // invalid until the end begins
+    // The same two moments on the steady clock, so that a corrected system clock does not bend the
+    // durations.
+    std::chrono::steady_clock::time_point begun = lastSign;
+    std::chrono::steady_clock::time_point finished;
+    // Set together with ending, as are ended and finished.
+    QString reason;
 };
 
 TalkCalls::TalkCalls()
@@ -110,7 +139,7 @@
     // to the same device in the same second apart.
     call->file = QDir(folder).filePath(
         QStringLiteral("%1-%2-%3.wav")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), fileSafe(device), call->id));
+            .arg(call->opened.toString(QStringLiteral("yyyyMMdd-HHmmss")), fileSafe(device), call->id));
     std::string error;
     // The folder is created on demand. On failure the call never enters the map and an empty
     // object is returned. An empty error means the folder could not be made.
@@ -125,6 +154,8 @@
         // Listed only after the receiver started, so alive and describe never see a half-opened
         // call.
         m_calls[call->id] = call;
+        // Calls never leave the map, so its size counts the calls opened so far, with this one.
+        call->number = m_calls.size();
     }
     std::printf("talk call %s device %s: receiving on 127.0.0.1:%d into %s\n", qUtf8Printable(call->id),
         qUtf8Printable(device), call->receiver.port(), qUtf8Printable(call->file));
@@ -156,6 +187,11 @@
             return false;
         call = it->second;
         call->ending = true;
+        // Noted before the receiver stops, so the time it takes to finish the file does not count
+        // as part of the call.
+        call->ended = QDateTime::currentDateTime();
+        call->finished = std::chrono::steady_clock::now();
+        call->reason = QString::fromUtf8(why);
     }
     // Stopped outside the lock, so alive, describe and other calls' ends are not held up while it
     // stops.
@@ -188,15 +224,33 @@
         end(id, why);
 }
 
-// Includes ended calls. bytes becomes a double because QJsonValue holds numbers as doubles.
+// Includes ended calls, in the order of opening. bytes becomes a double because QJsonValue holds
+// numbers as doubles. endedAt and endReason are null until the end begins, while open stays true
+// until the file is complete. lastedSeconds and silentSeconds count up to now, or up to the moment
+// the end began, so an ended call keeps how long its client had been quiet by then.
 QJsonArray TalkCalls::describe() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<const Call*> calls;
+    calls.reserve(m_calls.size());
+    for (const auto& entry : m_calls)
+        calls.push_back(entry.second.get());
+    std::sort(calls.begin(), calls.end(), [](const Call* a, const Call* b) { return a->number < b->number; });
+
+    // Read under the lock, so no sign of life can be later than this.
+    const auto now = std::chrono::steady_clock::now();
     QJsonArray list;
-    for (const auto& [id, call] : m_calls)
-        list.append(QJsonObject { { QStringLiteral("callId"), id }, { QStringLiteral("device"), call->device },
+    for (const Call* call : calls) {
+        const auto until = call->ending ? call->finished : now;
+        list.append(QJsonObject { { QStringLiteral("callId"), call->id }, { QStringLiteral("device"), call->device },
             { QStringLiteral("file"), call->file }, { QStringLiteral("bytes"), double(call->receiver.bytes()) },
-            { QStringLiteral("seconds"), call->receiver.seconds() }, { QStringLiteral("open"), call->open } });
+            { QStringLiteral("seconds"), call->receiver.seconds() }, { QStringLiteral("open"), call->open },
+            { QStringLiteral("openedAt"), timeValue(call->opened) },
+            { QStringLiteral("endedAt"), timeValue(call->ended) },
+            { QStringLiteral("endReason"), call->ending ? QJsonValue(call->reason) : QJsonValue() },
+            { QStringLiteral("lastedSeconds"), secondsBetween(call->begun, until) },
+            { QStringLiteral("silentSeconds"), secondsBetween(call->lastSign, until) } });
+    }
     return list;
 }
 
